At bind time, the input hint names each background replacement mode as the command line and the main window's drop-down show it, but then offers the alternative only as "前台模式". A user who wants the foreground cannot tell which items that means. Please have the hint name the foreground mode for each kind of input it reports as lost, in the same style. Foreground text mode works only with the mouse and the keyboard in their "normal" modes, so where that mode is offered, the hint should also name whichever of the two is not yet "normal".

InputHint ends its line with the text from Remedies, followed by the fixed string "(或前台模式)". Remedies is specific: for lost clicks it gives the names of "dx" and "dx2", for lost keys the name of the keyboard's "dx", and for lost text the name of text mode 1. The names come from MouseName, KeyboardName and TextModeName, which pair the command-line text with the drop-down item so that both kinds of user can find the mode. The foreground alternative gets none of this. It is the same two-word phrase whatever was lost, and the user has to work out which settings it stands for.

The information needed is already in the program. The header window_binding.h calls "normal" the first foreground mode of the mouse and the keyboard, and it describes text mode 三, index 2, as the one that activates the window and types with real key presses. The hint can therefore name "normal" for clicks and keys, and mode 2 for text. I want these two values as named constants next to the name helpers, because "normal" is used both to build names and to compare against the current modes.

Text needs more care than the other two. The same header says that text mode 三 requires the mouse and the keyboard to be in "normal" as well, since a click or key sent in the background would not land where the typed text goes. A hint that offered only 文本模式2 to somebody whose mouse mode is "dx" would recommend a combination that the program does not consider valid. So when text is lost, the foreground part also has to say which of the two other modes must change, judged from the BindModes that InputHint already receives.

I considered extending Remedies itself so that each entry carries both its background and its foreground choice. That would mix two alternatives in one list, and the condition attached to the foreground text mode would then sit in the middle of the background advice. A separate function, ForegroundRemedies, keeps the background list as it is and puts the foreground names inside the existing parentheses. Both functions join their entries with "、", so the loop at the end of Remedies moves into a small helper, JoinChoices. JoinList is not suitable, because it puts "和" before its last item, which reads as a list of things rather than a set of choices.

Take a case where clicks, keys and text are all lost, with the mouse and the keyboard both in "windows". Today the line ends in "(或前台模式)". With the new code it ends in "(或前台模式:鼠标模式 normal/一、键盘模式 normal/一、文本模式2/三,此时鼠标须为 normal/一、键盘须为 normal/一)". The "一" here is my inference about the first drop-down item; ModeName supplies whatever the item list really holds. The last clause repeats two names, but it matters: a user might otherwise take "dx" for the mouse from the background list and 文本模式2 from this one.

When only text is lost and both other modes are already "normal", the ending becomes "(或前台模式:文本模式2/三)" with no extra clause, because nothing else has to change. When the mouse is "dx", the keyboard is "normal" and text is lost, the clause names the mouse alone. When text is not lost, the function returns after the mouse and keyboard entries and never mentions the text mode. The parentheses cannot end up empty, because InputHint builds the line only when something is lost, and every kind of loss adds an entry.

The wording of the extra clause is deliberate. It says "鼠标须为" and "键盘须为" rather than repeating "鼠标模式" and "键盘模式", so those two labels keep marking a replacement for input that is really lost. The signature of InputHint does not change, so program.cpp, which passes the recognised toolkit and the modes, compiles as before. The visible difference is the longer ending of the line. Any check that compares the complete old ending would have to follow, and I still have to confirm that there is none.

Tests should pin down the ending for each kind of loss on its own and for all three together. The most valuable cases are the ones for text: both other modes already "normal", only one of them "normal", and neither. A case with lost clicks but delivered text should confirm that 文本模式 does not appear in the foreground part. The expected names are best built from the mode texts and item lists rather than typed out, so that a relabelled drop-down does not break them.

@@ -24,6 +24,11 @@
 std::string KeyboardName(const std::string& text) { return ModeName(text, KeyboardModeTexts(), KeyboardModeItems()); }
 std::string TextModeName(int mode) { return ModeName(std::to_string(mode), {"0", "1", "2"}, TextModeItems()); }
 
+// The foreground modes: the mouse's and the keyboard's text, and the text mode that types with
+// real key presses.
+constexpr const char* kForegroundInput = "normal";
+constexpr int kForegroundTextMode = 2;
+
 bool HasPropertyStarting(const WindowClues& clues, const std::string& prefix) {
   return std::any_of(clues.properties.begin(), clues.properties.end(),
                      [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
@@ -31,6 +36,16 @@
 
 bool SendsMouseEvents(const std::string& mouse) {
   return mouse == "windows" || mouse == "windows2" || mouse == "windows3";
+}
+
+// "a、b、c"
+std::string JoinChoices(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += "、";
+    joined += item;
+  }
+  return joined;
 }
 
 // "a、b和c"
@@ -107,11 +122,24 @@
     remedies.push_back(std::string("鼠标模式 ").append(MouseName("dx")).append(" 或 ").append(MouseName("dx2")));
   if (lost.keys) remedies.push_back(std::string("键盘模式 ").append(KeyboardName("dx")));
   if (lost.text) remedies.push_back(std::string("文本模式").append(TextModeName(1)));
-  std::string joined;
-  for (const std::string& remedy : remedies) {
-    if (!joined.empty()) joined += "、";
-    joined += remedy;
-  }
+  return JoinChoices(remedies);
+}
+
+// The foreground modes that deliver what is lost. The foreground text mode needs the mouse and
+// the keyboard in the foreground too, so whichever is not there yet is named with it.
+std::string ForegroundRemedies(const LostInput& lost, const BindModes& modes) {
+  std::vector<std::string> remedies;
+  if (lost.clicks) remedies.push_back(std::string("鼠标模式 ").append(MouseName(kForegroundInput)));
+  if (lost.keys) remedies.push_back(std::string("键盘模式 ").append(KeyboardName(kForegroundInput)));
+  if (!lost.text) return JoinChoices(remedies);
+  remedies.push_back(std::string("文本模式").append(TextModeName(kForegroundTextMode)));
+
+  std::vector<std::string> needs;
+  if (modes.mouse != kForegroundInput) needs.push_back(std::string("鼠标须为 ").append(MouseName(kForegroundInput)));
+  if (modes.keyboard != kForegroundInput)
+    needs.push_back(std::string("键盘须为 ").append(KeyboardName(kForegroundInput)));
+  std::string joined = JoinChoices(remedies);
+  if (!needs.empty()) joined.append(",此时").append(JoinChoices(needs));
   return joined;
 }
 
@@ -168,7 +196,9 @@
   hint += Reasons(toolkit, lost, modes);
   hint += ";请选用";
   hint += Remedies(lost);
-  hint += "(或前台模式)";
+  hint += "(或前台模式:";
+  hint += ForegroundRemedies(lost, modes);
+  hint += ")";
   return hint;
 }
 
